CheckInvariants accepts several broken data files. sort.dic and chndic2.bin pass if they merely exist, and elsewhere the checks mostly measure lengths. Bytes that are not a GBK character, tones that do not exist, codes that are not text, and conversion cells pointing outside the target encoding all get through to the engine. Please have the build report these faults, along with truncated or overlong chndic2.bin images, malformed sort.dic lines and characters with more than one record. One content fault per file is enough. Existing messages must stay as they are; bihuaku.bin can stay a presence check.

CheckInvariants re-reads the generated images to catch what the engine would trip over, but how deep it looks varies by file. For sort.dic, chndic2.bin and bihuaku.bin it only calls Get, so any bytes under those names pass. The two conversion tables are compared with kGbk2Big5Bytes and kBig52GbkBytes, and none of their cells is read. The character files are walked record by record, but the walk mostly steps over the contents.

CheckCodes and CheckTones show this best. Both call r.Skip(2) where the character of a record stands, and both skip the text of the code or reading. CheckTones adds toneBytes to the reading's length and skips that as well, so the tones are never looked at. These checks therefore prove that the lengths add up, and say nothing about whether the records mean anything.

A small ch2pypz1.bin image makes this concrete. It has a four-byte version, a count of 1, the character B0 A1, one reading with length 1 and text "a", the tone mask 0x20, and a flags byte. In a mask, bit t-1 stands for tone t, so 0x20 claims a sixth tone while kMaxTone is 5. Today every skip succeeds, Remaining() is 0 and nothing is reported. With the contents checked, the reading starts at offset 9, and the report says "invalid tones at offset 9".

The layouts I need are already written down in CharDictFormat.h and Big5TableFormat.h, so I can take each rule from there instead of inventing one. bihuaku.bin has no layout in those headers. I leave it as a presence check, since a guessed rule could reject a sound file.

The main design question is what to do when a content fault and a structural fault occur in the same file. If I returned at the first bad character, a file that today fails with "truncated" or "more than 6 readings" could start failing with a different message. A wrong length also makes every later record look like garbage, so the content message would be the less useful one. I therefore remember the first content fault during the walk and report it only once the walk has finished without an early structural return.

That calls for a small helper, ContentFaults, which keeps the first fault together with its offset and hands it to Checker::Fail at the end. One fault per file is deliberate. A generator bug that affects one character tends to affect thousands, and the first offset is enough to start looking. The alternative of reporting every fault would flood the errors list for no extra information.

For the character test I use big5table::GbkCell, because the header is already included and the function returns -1 outside lead 0x81..0xFE and trail 0x40..0xFE. Its result is also a dense index, so a vector of flags can show whether a character has already had a record. That second test applies only to files keyed by character: the two code files, the two tone files and sort.dic. In chdicres.bin and gbkflat.dic a character can rightly occur under several keys or syllables, so there I test only the bytes.

In CheckShapeList the character loop currently asks only that the lead byte is at least 0x80. A record "a" followed by B0 31 counts as one character and passes, although 0x31 cannot be a GBK trail byte. Under the new check the same record gives "no GBK character at offset 1" if it opens the file. A record that fails the existing "bad record" test still returns with that message first.

For gbkflat.dic, the loop over pykeys.dic has already established that next * 2 does not pass the end of the flat list, so reading every character below next is safe. Whatever lies after next remains covered by the zero-padding loop, and that loop still runs when a bad character has been found.

Codes and readings must be non-empty ASCII without a zero byte. phrasestore::IsValidKey looks tempting here, but it also limits the text to 99 bytes, whereas CheckCodes permits whatever fits its buffer. Using it would quietly tighten a length limit that nobody asked to change, so I write a plain byte test and leave the length to the existing comparison.

Tone sequences need slightly more care than masks. The 16-bit word holds 3 bits per tone from the low end, and a zero ends the list. I shift through the word while it is non-zero and reject a zero field that has something above it, any value over 5 and any repeat. For example, 0x0009 is tone 1 twice and is rejected, while 0x0011 is tone 1 followed by tone 2 and passes. An empty mask or sequence passes too, because the header does not say that every reading has a tone.

chndic2.bin gets a proper walk with ByteReader, and this is where the sticky error helps. A count of 2 with only one record behind it makes the next U8 fail, the loop breaks, and the file is reported as "truncated"; today it passes. Following the header, a two-byte value must be one character. Any other value must belong to a key of kWordCodeKeys bytes and consist of non-empty texts, each followed by kOrderSeparator. The separator cannot be confused with half a character, because GBK trail bytes start at 0x40.

For sort.dic I use ForEachLine instead of Lines, since it passes pointers into the image, from which the offset follows directly. Each line needs at least three bytes, a character and then digits only, and the last line must have its line end. I do not demand consecutive or distinct ranks, because the format does not promise them. In the conversion tables a first byte below 0x80 means "none", so only codes from 0x8000 upwards are tested against the other encoding's grid. The size messages keep their wording, and a table of the wrong size is not read further.

Tests should take a good generated set, confirm that it yields no errors, and then damage one image at a time: a trail byte of 0x31, the mask 0x20, the sequence 0x0009, a duplicated sort.dic line, a chndic2.bin count raised by one, and a table cell such as FF FF. One more case should combine a bad character with a truncated record and expect only "truncated" for that file. The shipped data probably satisfies all of these rules, since they restate the documented layouts, but a full build has to confirm it.

@@ -1,7 +1,8 @@
 // Re-reads every generated image as the engine will and reports each limit
 // it breaks: offsets within 23 bits and inside the store, keys below 100
 // bytes of 0x01..0x7F in strcmp order, runs inside the flat list, weights
-// non-increasing per key, tables of exactly the specified sizes.
+// non-increasing per key, tables of exactly the specified sizes, characters
+// inside the GBK grid, codes and readings of ASCII text, tones from 1 to 5.
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -40,6 +41,44 @@
   const FileSet& m_files;
   Report& m_report;
 };
+
+// Remembers the first fault in the contents of one image. The checks report it only after the
+// structure has been read, because a wrong length makes every later record look faulty.
+class ContentFaults {
+ public:
+  ContentFaults() : m_seen(static_cast<size_t>(big5table::kGbkLeads) * big5table::kTrails) {}
+
+  void Note(const std::string& what, size_t at) {
+    if (m_first.empty()) m_first = what + " at offset " + std::to_string(at);
+  }
+  // The two bytes at p, found at offset `at` of the image, must lie inside the GBK grid.
+  void Character(const void* p, size_t at) {
+    if (big5table::GbkCell(big_endian::Load16(p)) < 0) Note("no GBK character", at);
+  }
+  // The same for files that hold one record per character, which must not repeat one. A null p
+  // comes from a truncated record, which the caller reports itself.
+  void RecordCharacter(const void* p, size_t at) {
+    if (p == nullptr) return;
+    const int cell = big5table::GbkCell(big_endian::Load16(p));
+    if (cell < 0) return Note("no GBK character", at);
+    if (m_seen[static_cast<size_t>(cell)]) Note("repeated character", at);
+    m_seen[static_cast<size_t>(cell)] = true;
+  }
+  void ReportTo(Checker& c, const char* name) const {
+    if (!m_first.empty()) c.Fail(name, m_first);
+  }
+
+ private:
+  std::string m_first;
+  std::vector<bool> m_seen;  // by GBK cell
+};
+
+// True for a non-empty text of bytes 0x01..0x7F. Its length is limited by the callers.
+bool IsCodeText(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] == 0 || p[i] >= 0x80) return false;
+  return n > 0;
+}
 
 // Reading stops at the first bad key, since each failing branch returns after reporting. If
 // CiZuFlat.igb was not generated, store is empty and the first entry of any non-empty index is
@@ -126,6 +165,11 @@
   }
   // The loop stopped at the end of the image rather than at a NUL byte.
   if (at >= keys->size()) c.Fail("pykeys.dic", "no end byte");
+  // The runs cover the list up to next without a gap, so each place below it
+  // must hold a character.
+  ContentFaults faults;
+  for (size_t i = 0; i < next; ++i) faults.Character(flat->data() + i * 2, i * 2);
+  faults.ReportTo(c, "gbkflat.dic");
   // Only zero padding (a tiny list grown to the loader's minimum) may follow
   // the last run.
   for (size_t i = static_cast<size_t>(next) * 2; i < flat->size(); ++i) {
@@ -135,11 +179,13 @@
 
 // Each record is a key of bytes below 0x80 followed by 2-byte characters whose lead byte is 0x80
 // or above. Each key must be valid, must have at least one character and must sort strictly after
-// the previous key. A lone high byte at the very end is not consumed.
+// the previous key. A lone high byte at the very end is not consumed. A character may stand under
+// several keys, so only its bytes are checked.
 void CheckShapeList(Checker& c) {
   const std::string* img = c.Get("chdicres.bin");
   if (img == nullptr) return;
   if (img->size() < chardict::kMinFileBytes) c.Fail("chdicres.bin", "shorter than 100 bytes");
+  ContentFaults faults;
   size_t at = 0;
   std::string prev;
   while (at < img->size() && (*img)[at] != '\0') {
@@ -148,6 +194,7 @@
       key.push_back((*img)[at++]);
     size_t chars = 0;
     while (at + 1 < img->size() && static_cast<unsigned char>((*img)[at]) >= 0x80) {
+      faults.Character(img->data() + at, at);
       at += 2;
       ++chars;
     }
@@ -156,9 +203,10 @@
     prev = key;
   }
   if (at >= img->size()) c.Fail("chdicres.bin", "no end byte");
-}
-
-// The layout is a little-endian 16-bit record count; each record has 2 skipped bytes, a 16-bit
+  faults.ReportTo(c, "chdicres.bin");
+}
+
+// The layout is a little-endian 16-bit record count; each record has a 2-byte character, a 16-bit
 // code count, and codes stored as a 32-bit length followed by that many bytes. A code needs room
 // for its terminator, so a buffer of 8 allows lengths up to 7. Truncation is judged only after the
 // loops, and any bytes left over are an error.
@@ -166,38 +214,139 @@
   const std::string* img = c.Get(name);
   if (img == nullptr) return;
   ByteReader r(img->data(), img->size());
+  ContentFaults faults;
   const uint32_t n = r.Le16();
   for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-    r.Skip(2);
+    const size_t at = r.Offset();
+    faults.RecordCharacter(r.Bytes(2), at);
     const uint32_t m = r.Le16();
     for (uint32_t k = 0; k < m && r.Ok(); ++k) {
       const uint32_t len = r.Le32();
       if (len + 1 > buffer) return c.Fail(name, "code longer than its buffer");
-      r.Skip(len);
+      const size_t from = r.Offset();
+      const uint8_t* code = r.Bytes(len);
+      if (code != nullptr && !IsCodeText(code, len)) faults.Note("code that is not ASCII text", from);
     }
   }
   if (!r.Ok()) return c.Fail(name, "truncated");
   if (r.Remaining() != 0) c.Fail(name, "bytes after the last record");
-}
-
-// After a 32-bit version and a 16-bit count, each record has 2 bytes, a reading count, that many
-// readings and one flags byte. Each reading is a length byte, then that many bytes plus toneBytes,
-// so reading "ma" with toneBytes 2 skips 4 bytes after its length byte.
+  faults.ReportTo(c, name);
+}
+
+// A tone sequence holds 3 bits a tone from the low end and ends at the first 0. Each tone is 1..5
+// and occurs once, so 0x0011 (1, 2) passes while 0x0009 (1, 1) fails. An empty sequence passes.
+bool IsToneSequence(uint32_t sequence) {
+  uint32_t seen = 0;
+  for (; sequence != 0; sequence >>= chardict::kToneBits) {
+    const uint32_t tone = sequence & ((1u << chardict::kToneBits) - 1);
+    if (tone == 0 || tone > static_cast<uint32_t>(chardict::kMaxTone)) return false;
+    if ((seen >> tone) & 1) return false;
+    seen |= 1u << tone;
+  }
+  return true;
+}
+
+// After a 32-bit version and a 16-bit count, each record has a 2-byte character, a reading count,
+// that many readings and one flags byte. Each reading is a length byte, then that many bytes plus
+// toneBytes, so reading "ma" with toneBytes 2 takes 4 bytes after its length byte. One tone byte is
+// a mask with bit t-1 for tone t; two are a little-endian tone sequence.
 void CheckTones(Checker& c, const char* name, int toneBytes) {
   const std::string* img = c.Get(name);
   if (img == nullptr) return;
   ByteReader r(img->data(), img->size());
+  ContentFaults faults;
   r.Le32();  // version
   const uint32_t n = r.Le16();
   for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-    r.Skip(2);
+    const size_t start = r.Offset();
+    faults.RecordCharacter(r.Bytes(2), start);
     const uint8_t m = r.U8();
     if (m > chardict::kMaxReadings) return c.Fail(name, "more than 6 readings");
-    for (unsigned k = 0; k < m && r.Ok(); ++k) r.Skip(r.U8() + static_cast<size_t>(toneBytes));
+    for (unsigned k = 0; k < m && r.Ok(); ++k) {
+      const size_t at = r.Offset();
+      const size_t len = r.U8();
+      const uint8_t* p = r.Bytes(len + static_cast<size_t>(toneBytes));
+      if (p == nullptr) break;
+      if (!IsCodeText(p, len)) faults.Note("reading that is not ASCII text", at);
+      const bool valid = toneBytes == 1 ? (p[len] >> chardict::kMaxTone) == 0
+                                        : IsToneSequence(little_endian::Load16(p + len));
+      if (!valid) faults.Note("invalid tones", at);
+    }
     r.U8();  // flags
   }
   if (!r.Ok()) return c.Fail(name, "truncated");
   if (r.Remaining() != 0) c.Fail(name, "length does not match its records");
+  faults.ReportTo(c, name);
+}
+
+// Each line of sort.dic is a 2-byte character followed by its rank in ASCII digits, and a character
+// has one line only.
+void CheckRankList(Checker& c) {
+  const std::string* img = c.Get("sort.dic");
+  if (img == nullptr) return;
+  ContentFaults faults;
+  ForEachLine(*img, [&](const char* line, size_t n) {
+    const size_t at = static_cast<size_t>(line - img->data());
+    if (n < 3) return faults.Note("line without a rank", at);
+    faults.RecordCharacter(line, at);
+    for (size_t i = 2; i < n; ++i)
+      if (line[i] < '0' || line[i] > '9') return faults.Note("rank that is not a number", at);
+  });
+  if (!img->empty() && img->back() != '\n') c.Fail("sort.dic", "last line has no end");
+  faults.ReportTo(c, "sort.dic");
+}
+
+// True when the value is one or more non-empty texts, each followed by kOrderSeparator. No byte of
+// a GBK character equals the separator, so the bytes can be compared one by one.
+bool IsOrderValue(const uint8_t* p, size_t n) {
+  bool inText = false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool separator = p[i] == chardict::kOrderSeparator;
+    if (separator && !inText) return false;
+    inText = !separator;
+  }
+  return n > 0 && !inText;
+}
+
+// chndic2.bin is a 16-bit count, then that many pairs of a key and a value, each behind a length
+// byte. A 2-byte value is one character; any other value is the candidate order of a four-key code.
+void CheckStringMap(Checker& c) {
+  const char* name = "chndic2.bin";
+  const std::string* img = c.Get(name);
+  if (img == nullptr) return;
+  ByteReader r(img->data(), img->size());
+  ContentFaults faults;
+  const uint32_t n = r.Le16();
+  for (uint32_t i = 0; i < n && r.Ok(); ++i) {
+    const size_t at = r.Offset();
+    const size_t keyLen = r.U8();
+    const uint8_t* key = r.Bytes(keyLen);
+    const size_t valueLen = r.U8();
+    const uint8_t* value = r.Bytes(valueLen);
+    if (!r.Ok()) break;
+    if (!IsCodeText(key, keyLen)) faults.Note("key that is not ASCII text", at);
+    if (valueLen == 2)
+      faults.Character(value, r.Offset() - valueLen);
+    else if (keyLen != chardict::kWordCodeKeys || !IsOrderValue(value, valueLen))
+      faults.Note("invalid value in the record", at);
+  }
+  if (!r.Ok()) return c.Fail(name, "truncated");
+  if (r.Remaining() != 0) c.Fail(name, "bytes after the last record");
+  faults.ReportTo(c, name);
+}
+
+// Each cell of a conversion table holds a code high byte first. A first byte below 0x80 means that
+// there is none; any other code must lie in the grid of the target encoding, which cellOf tells.
+void CheckConversion(Checker& c, const char* name, size_t bytes, int (*cellOf)(uint16_t)) {
+  const std::string* img = c.Get(name);
+  if (img == nullptr) return;
+  if (img->size() != bytes) return c.Fail(name, "not " + std::to_string(bytes) + " bytes");
+  ContentFaults faults;
+  for (size_t at = 0; at < bytes; at += 2) {
+    const uint16_t code = big_endian::Load16(img->data() + at);
+    if (code >= 0x8000 && cellOf(code) < 0) faults.Note("code outside the target encoding", at);
+  }
+  faults.ReportTo(c, name);
 }
 
 // Only lines starting with a lowercase letter are data. Their first four comma-separated fields
@@ -248,13 +397,11 @@
   CheckTones(c, "ch2pypz1.bin", 1);
   CheckTones(c, "ch2pypz2.bin", 2);
   CheckTextLimits(c);
-  if (const std::string* g = c.Get("gbk2b5.bin"); g && g->size() != big5table::kGbk2Big5Bytes)
-    c.Fail("gbk2b5.bin", "not 48132 bytes");
-  if (const std::string* b = c.Get("b5gbk.bin"); b && b->size() != big5table::kBig52GbkBytes)
-    c.Fail("b5gbk.bin", "not 34380 bytes");
-  // These three files are only checked for presence.
-  c.Get("sort.dic");
-  c.Get("chndic2.bin");
+  CheckConversion(c, "gbk2b5.bin", big5table::kGbk2Big5Bytes, big5table::Big5Cell);
+  CheckConversion(c, "b5gbk.bin", big5table::kBig52GbkBytes, big5table::GbkCell);
+  CheckRankList(c);
+  CheckStringMap(c);
+  // This file is only checked for presence.
   c.Get("bihuaku.bin");
 }
 
